The answer fuzz target walks its input with `NextLine`, but the walk is only compared with the number of CR bytes, so a split that drops a header or starts the body in the wrong place can go unnoticed. Hold the split to that walk: both must agree on whether an answer is complete, and for a complete answer also on status line, header lines and body.

The walk at the end of the fuzz target takes lines from `reader`, checks the cursor, and finally checks that `lines` is no larger than the count of '\r' in the input. That bounds the reader, but says nothing about `split`. `Split` and `AnswerReader` describe the same bytes, and callers take the status line, headers and body from the split, so a disagreement between the two is exactly what arbitrary input should expose.

Take "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi". The present walk gives three lines for three CR bytes, and the check on `lines` passes whatever the split holds. With the comparison, the walk takes the status line, counts one header, stops at the empty line and has "hi" left as the body. A split with no headers, or with a body of "i", now aborts. For "HTTP/1.1 200 OK\r\nA: b", the second `NextLine` gives nullopt, so the split must report itself incomplete.

I want a second, separate walk in a helper and not extra work inside the existing loop. That loop runs through every CR in the input, body included, while the split has to stop at the first empty line after the status line. Mixing the two would need state to remember where the headers ended. The helper starts its own `AnswerReader`, and the existing loop keeps its job of exercising the reader over all the bytes.

Equal text is too weak a comparison for views: two identical header lines at different offsets would pass for each other. I therefore compare size and data pointer. Empty views are the exception, because an empty status line or body has no bytes whose position matters, so two empty views always agree. The header index is tested against `split.headers.size()` before it is used, so a split with too few headers fails a check instead of reading past the vector, and the final size comparison catches a split with too many.

Incomplete answers need care. `SplitAnswer` promises an empty status line when the answer is cut inside it, so an input without any CR must give an incomplete split with an empty `statusLine`. When the cut comes later, the documentation does not say what the partial header list holds, so there I check only that `complete` is false. Completeness is compared in both directions, since otherwise a split that always called itself incomplete would escape the other comparisons. An empty line ended by a lone CR at the end of the input still counts as the end of the header block, as `NextLine` specifies. `Split` is probably built on `NextLine` itself, which I still have to check; the comparison then mainly guards against the two drifting apart later. Useful seeds are a complete answer with a body, one cut inside a header, one without a CR and one with an empty status line.

@@ -21,6 +21,36 @@
 bool Inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The same bytes at the same place, not only equal text; two empty views always agree.
+bool SameView(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && (left.empty() || left.data() == right.data());
+}
+
+// The status line, the header lines up to the first empty line and the body, as NextLine finds
+// them, are those of the split. The headers of an incomplete answer are not compared.
+void CheckSplitAgreesWithWalk(const net::SplitAnswer& split, std::string_view bytes) {
+    net::AnswerReader walk(bytes);
+    const auto statusLine = walk.NextLine();
+    if (!statusLine) {
+        Check(!split.complete && split.statusLine.empty());
+        return;
+    }
+    size_t headers = 0;
+    auto line = walk.NextLine();
+    while (line && !line->empty()) {
+        Check(!split.complete || (headers < split.headers.size() &&
+                                  SameView(split.headers[headers], *line)));
+        ++headers;
+        line = walk.NextLine();
+    }
+    Check(split.complete == line.has_value());
+    if (split.complete) {
+        Check(SameView(split.statusLine, *statusLine));
+        Check(split.headers.size() == headers);
+        Check(SameView(split.body, walk.Body()));
+    }
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
         ++lines;
     }
     Check(lines <= static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')));
+    CheckSplitAgreesWithWalk(split, bytes);
 
     const std::string escaped = net::EscapePathBytes(bytes);
     for (const char c : escaped) {
